The tests for the module tools let too many slightly wrong tools through. The measures only ever see one sine over a whole buffer, so a low-end share strictly between 0 and 1, unrelated sound on both sides, and a part of a longer recording are untested. The rendered WAV's header is hardly read, the writer is never tried at exactly the name and envelope sizes the format holds, and a generator call with a surplus argument is not checked for stray files. Please cover these cases and keep every existing check.

These tests share one weakness: most of them look at a tool only where a rough implementation and a correct one agree. I want cases in which a plausible mistake changes the answer. The production code stays as it is, so each new expectation has to follow from the XM or WAV format, from arithmetic on a signal that I build myself, or from what the headers promise.

The measures have the most slack. `Sine` produces one frequency on the left and a scaled copy of it on the right, so all the power sits either below or above the 100 Hz edge. The expected `lowShare` in the table is therefore always 1.0 or 0.0. A version of `LowShare` that compared amplitudes instead of power, or that simply tested whether the strongest component is low, would satisfy every row.

Correlation has a similar hole. The only row that expects 0.0 has a silent right channel, which is a degenerate input where the variance of one side is zero. No row has two sounding channels that are unrelated, and none expects anything between 0 and 1. A function that returned only the sign of the relation, with zero for silence, would pass.

Both gaps need signals made of several sines, so I replace the single-sine helper with one that sums a list of tones, each with its own gain on the left and on the right. The alternative is to keep `Sine` and add buffers together in the test, but that needs a second helper for the adding and hides which tone goes where. With explicit gains, an existing row such as 440 Hz at half level on the right becomes one tone with gains 1.0 and 0.5, which gives the same samples as before. All five present rows can stay with unchanged expectations.

The first new row is 50 Hz at full gain plus 1000 Hz at half gain, equal on both sides. The powers are in the ratio 1 to 0.25, so the low share is 1 / 1.25 = 0.8, whereas an amplitude ratio would give about 0.67. The present row of 50 Hz alone expects 1.0 under either reading, which is why it cannot tell the two apart.

Next come two signals with both sides sounding. With 50 Hz on the left and 1000 Hz on the right, the products cancel over two whole seconds, so correlation is 0, side and mid are equally loud, and half the power is low. With opposed 50 Hz under a mono 1000 Hz tone, the width figures are the same, but mixing to mono first would remove the bass entirely and give a low share of 0. The expected 0.5 pins the header's promise that the power of both channels counts.

The last mixed row shares 440 Hz between the sides and adds 50 Hz on the left and 1000 Hz on the right, all at the same gain. Each side then carries two units of power, of which one is common, so correlation is 0.5. The difference of the sides holds two units against six for their sum, a ratio of one third, or about -4.77 dB. One unit in four lies below 100 Hz, so the low share is 0.25. No side gets more than two full-gain tones, so the samples stay within 20000 and cannot overflow `int16_t`.

Once rows contain lists of tones, a frequency no longer identifies a failing case, and `SCOPED_TRACE(c.hz)` has no single value to print. I move the descriptions that now stand as trailing comments into the rows and trace those. The remark in the helper about an amplitude of 10000 also has to move, because that figure becomes the reference for each gain and not the level of the whole signal.

Both measures take `from` and `to`, yet the table always passes 0 and the full frame count, so an implementation that ignored the range would go unnoticed. I join two seconds of mono bass and two seconds of 1000 Hz on the left only, and measure each half separately. The first must give a low share of 1 and a correlation of 1, the second 0 and 0. I keep each part at two full seconds so that it is as long as the signals in the table, and I leave out a figure for the whole join, because it would depend on how the 8192-frame windows fall across the boundary.

For the WAV, the present checks look at `RIFF`, at `WAVEfmt `, and at the length of the file. A header claiming mono or 22050 Hz would pass, although such a file plays wrongly. The 44-byte layout fixes where the fields lie, so I read them with the fixture's `Raw16` and `Raw32`: PCM, two channels, `RENDER_RATE`, 176400 bytes per second, 4 bytes per frame and 16 bits. The two sizes must be the file's length minus 8 and minus 44. I assert the 44 bytes first, so that a truncated file fails cleanly before any field is read.

The writer test steps one past each limit but never stands on one. A name of 23 characters must be refused, yet a writer that also refused 22 would pass. I add the 22-character name and a 12-point volume envelope as inputs that must be accepted. For the envelope I build rising ticks from 0 to 110 with values from 64 down to 53, because merely resizing the list could pad it with repeated zero ticks, and a writer might reasonably object to those for a different reason. The existing refusal of 13 points stays and follows directly.

The comment above those changes speaks of three changes that each go one step past the format, which stops being accurate once accepted inputs stand beside them, so I reword it. The pattern channel mismatch needs no accepted twin there: it is a contradiction within the module, not a field size.

Finally, the generator test proves that a failed write leaves nothing behind only for a path in a missing directory, where a file could hardly appear anyway. A call with two paths is a better probe if both could really be created. I run it with two names inside the temporary directory, expect status 2 as for the existing two-argument call, and check that neither file exists. Using the temporary directory also avoids being misled by a stale file in the working directory.

@@ -44,6 +44,12 @@
     EXPECT_EQ(RunCommand(std::string(MAKE_MODULE_PATH) + " " + path + " 2>/dev/null"), 1);
     // A failed run must not leave a partial file behind.
     EXPECT_FALSE(Exists(path));
+    // Nor may a call with one argument too many, although both of its paths could be written.
+    std::string first = dir + "/a.xm", second = dir + "/b.xm";
+    std::string surplus = " " + first + " " + second + " 2>/dev/null";
+    EXPECT_EQ(RunCommand(std::string(MAKE_MODULE_PATH) + surplus), 2);
+    EXPECT_FALSE(Exists(first));
+    EXPECT_FALSE(Exists(second));
     RunCommand("rm -r '" + dir + "'");
 }
 
@@ -63,6 +69,19 @@
     std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(data.substr(0, 4), "RIFF");
     EXPECT_EQ(data.substr(8, 8), "WAVEfmt ");
+    // The fields have to describe stereo 16-bit PCM, and both sizes have to match the file.
+    ASSERT_GE(data.size(), 44u);
+    std::vector<uint8_t> header(data.begin(), data.begin() + 44);
+    EXPECT_EQ(Raw32(header, 4), data.size() - 8);
+    EXPECT_EQ(Raw32(header, 16), 16u); // length of the format fields
+    EXPECT_EQ(Raw16(header, 20), 1u);  // PCM
+    EXPECT_EQ(Raw16(header, 22), 2u);  // channels
+    EXPECT_EQ(Raw32(header, 24), static_cast<uint32_t>(RENDER_RATE));
+    EXPECT_EQ(Raw32(header, 28), static_cast<uint32_t>(RENDER_RATE * 4));
+    EXPECT_EQ(Raw16(header, 32), 4u);  // bytes per frame
+    EXPECT_EQ(Raw16(header, 34), 16u); // bits per sample
+    EXPECT_EQ(data.substr(36, 4), "data");
+    EXPECT_EQ(Raw32(header, 40), data.size() - 44);
     // 44 bytes of header, then two seconds of frames: for example, at 4 bytes per stereo 16-bit
     // frame, that is 2 × RENDER_RATE × 4 bytes.
     EXPECT_GE(data.size(), 44u + 2 * RENDER_RATE * 4); // two seconds of stereo 16-bit
@@ -80,11 +99,21 @@
 
 TEST(ModuleTools, WriterRefusesWhatXmCannotHold) {
     XmModule m = ComposeSong();
-    // Each of the three changes goes one step past what the format holds: a name of 23 characters
-    // against its 22-byte field, 13 envelope points, and a pattern of 13 channels in a song of 14.
+    // Each of the three refused changes goes one step past what the format holds: a name of 23
+    // characters against its 22-byte field, 13 envelope points, and a pattern of 13 channels in a
+    // song of 14. A name and an envelope that just fit must be accepted.
+    m.instruments[0].name = std::string(22, 'x');
+    EXPECT_NO_THROW(SerializeXm(m));
     m.instruments[0].name = std::string(23, 'x');
     EXPECT_THROW(SerializeXm(m), std::runtime_error);
     m = ComposeSong();
+    // Rising ticks and values within 0..64, so that only the number of points is in question.
+    auto &points = m.instruments[0].volumeEnvelope.points;
+    points.clear();
+    for (int i = 0; i < 12; i++) {
+        points.emplace_back(static_cast<uint16_t>(i * 10), static_cast<uint16_t>(64 - i));
+    }
+    EXPECT_NO_THROW(SerializeXm(m));
     m.instruments[0].volumeEnvelope.points.resize(13);
     EXPECT_THROW(SerializeXm(m), std::runtime_error);
     m = ComposeSong();
@@ -92,32 +121,51 @@
     EXPECT_THROW(SerializeXm(m), std::logic_error);
 }
 
-// Two seconds of a sine of `hz` on the left, times `right` on the right.
-std::vector<int16_t> Sine(double hz, double right) {
+// A sine and its gain on each side, relative to an amplitude of 10000.
+struct Tone {
+    double hz, left, right;
+};
+
+// Two seconds of the sum of `tones`.
+std::vector<int16_t> Mix(const std::vector<Tone> &tones) {
     std::vector<int16_t> pcm;
     for (int i = 0; i < 2 * RENDER_RATE; i++) {
-        double v = 10000.0 * std::sin(2.0 * M_PI * hz * i / RENDER_RATE);
-        pcm.push_back(static_cast<int16_t>(std::lround(v)));
-        // Interleaved left then right, with an amplitude of 10000; pcm.size() / 2 is therefore the
-        // frame count.
-        pcm.push_back(static_cast<int16_t>(std::lround(v * right)));
+        double left = 0.0, right = 0.0;
+        for (const Tone &tone : tones) {
+            double v = 10000.0 * std::sin(2.0 * M_PI * tone.hz * i / RENDER_RATE);
+            left += v * tone.left;
+            right += v * tone.right;
+        }
+        pcm.push_back(static_cast<int16_t>(std::lround(left)));
+        // Interleaved left then right; pcm.size() / 2 is therefore the frame count.
+        pcm.push_back(static_cast<int16_t>(std::lround(right)));
     }
     return pcm;
 }
 
 TEST(ModuleTools, MeasuresOfLowEndAndWidth) {
     const struct {
-        double hz, right, lowShare, correlation, sideDb;
+        const char *what;
+        std::vector<Tone> tones;
+        double lowShare, correlation, sideDb;
     } CASES[] = {
-        {50.0, 1.0, 1.0, 1.0, -200.0},   // mono bass: all low, no side at all
-        {1000.0, 1.0, 0.0, 1.0, -200.0}, // mono tone above the edge
-        {90.0, 0.0, 1.0, 0.0, 0.0},      // left only: side as loud as mid
-        {120.0, -1.0, 0.0, -1.0, 200.0}, // opposed: nothing left in mono
-        {440.0, 0.5, 0.0, 1.0, -9.54},   // panned: side a third of mid
+        {"mono bass: all low, no side at all", {{50.0, 1.0, 1.0}}, 1.0, 1.0, -200.0},
+        {"mono tone above the edge", {{1000.0, 1.0, 1.0}}, 0.0, 1.0, -200.0},
+        {"left only: side as loud as mid", {{90.0, 1.0, 0.0}}, 1.0, 0.0, 0.0},
+        {"opposed: nothing left in mono", {{120.0, 1.0, -1.0}}, 0.0, -1.0, 200.0},
+        {"panned: side a third of mid", {{440.0, 1.0, 0.5}}, 0.0, 1.0, -9.54},
+        {"bass and a tone of half its amplitude: a fifth of the power is high",
+         {{50.0, 1.0, 1.0}, {1000.0, 0.5, 0.5}}, 0.8, 1.0, -200.0},
+        {"a different tone on each side: unrelated",
+         {{50.0, 1.0, 0.0}, {1000.0, 0.0, 1.0}}, 0.5, 0.0, 0.0},
+        {"opposed bass under a mono tone: the bass still counts",
+         {{50.0, 1.0, -1.0}, {1000.0, 1.0, 1.0}}, 0.5, 0.0, 0.0},
+        {"a shared tone and one more on each side: half related",
+         {{440.0, 1.0, 1.0}, {50.0, 1.0, 0.0}, {1000.0, 0.0, 1.0}}, 0.25, 0.5, -4.77},
     };
     for (const auto &c : CASES) {
-        SCOPED_TRACE(c.hz);
-        std::vector<int16_t> pcm = Sine(c.hz, c.right);
+        SCOPED_TRACE(c.what);
+        std::vector<int16_t> pcm = Mix(c.tones);
         EXPECT_NEAR(LowShare(pcm, 0, pcm.size() / 2, 100.0), c.lowShare, 0.01);
         Width w = MeasureWidth(pcm, 0, pcm.size() / 2);
         EXPECT_NEAR(w.correlation, c.correlation, 0.01);
@@ -127,4 +175,17 @@
     }
 }
 
+TEST(ModuleTools, MeasuresKeepToTheirRange) {
+    // Mono bass, then a higher tone on the left only: neither part may colour the other's figures.
+    std::vector<int16_t> pcm = Mix({{50.0, 1.0, 1.0}});
+    const std::vector<int16_t> tail = Mix({{1000.0, 1.0, 0.0}});
+    const size_t split = pcm.size() / 2;
+    pcm.insert(pcm.end(), tail.begin(), tail.end());
+    const size_t end = pcm.size() / 2;
+    EXPECT_NEAR(LowShare(pcm, 0, split, 100.0), 1.0, 0.01);
+    EXPECT_NEAR(LowShare(pcm, split, end, 100.0), 0.0, 0.01);
+    EXPECT_NEAR(MeasureWidth(pcm, 0, split).correlation, 1.0, 0.01);
+    EXPECT_NEAR(MeasureWidth(pcm, split, end).correlation, 0.0, 0.01);
+}
+
 } // namespace
